User data goes out in an SEI message whose payload type is always 0xF0, a reserved value that standard decoders skip. Let a build choose another single-byte type, such as 5 for user_data_unregistered, and reject unusable values at compile time. Default builds must keep producing today's bytes.

H264eWriteSEI writes the start code, the NAL header 0x06 and then a literal 0xF0 as the payload type. The H.264 standard reserves that value, so a conforming decoder ignores the message and only a reader that knows this driver's convention can recover the data. An integrator who wants ordinary tools to expose the user data needs type 5, and today the only way to get it is to change the literal in the function.

I make the type a macro that the build can override, with 0xF0 as its default. A runtime parameter would be more flexible, but H264eWriteSEI is called with its present four arguments when user data is inserted, and also directly by the unit tests, so its signature should stay. The type is also a property of the product rather than of a single message, which suits a build setting.

The accepted range is 1 to 254, enforced by a static assertion. The value 0xFF is excluded because in SEI coding it announces a further type byte, which this function does not write. Zero is excluded because of emulation prevention: z starts at 1 only when the last size byte is zero, so a zero type byte in front of it would go uncounted. With a nonzero type, that starting value stays correct. Type 5 also requires the payload to begin with a 16-byte UUID. The function copies the data as it receives it, so the comment on the macro makes the UUID the caller's responsibility.

For the three data bytes AA BB CC, the bytes after the start code are 06 F0 03 AA BB CC 80 now, and they stay the same in a default build. For a 16-byte UUID plus four text bytes, the header is 06 F0 14 now and becomes 06 05 14 when the type is set to 5. The output length does not depend on the choice, because the type always takes one byte. A test should pin the default byte sequence, and a second build with type 5 should differ from it only in the type byte.

@@ -4,7 +4,18 @@
 #define H264E_MARK_SEI_LEN 9u
 #define H264E_MARK_PACK_LEN 128u
 
-/* Writes start code, NAL header 6, a fixed payload type byte, the payload size as one 0xFF per
+/* Payload type of the user-data SEI. The default 0xF0 is a reserved type, which standard decoders
+   skip. A build may define another one, such as 5 (user_data_unregistered); the data is written as
+   given, so for type 5 the caller's data must begin with the 16-byte UUID. */
+#ifndef H264E_USERDATA_SEI_TYPE
+#define H264E_USERDATA_SEI_TYPE 0xF0
+#endif
+/* The type is written as one byte: 0xFF would announce a further type byte, and a zero would be
+   missed by the zero count of the emulation prevention. */
+VX_STATIC_ASSERT(H264E_USERDATA_SEI_TYPE >= 1 && H264E_USERDATA_SEI_TYPE <= 254,
+                 "user-data SEI payload type");
+
+/* Writes start code, NAL header 6, H264E_USERDATA_SEI_TYPE, the payload size as one 0xFF per
    full 255 plus the remainder (u32Len 300 gives FF 2D), then the data with emulation prevention
    and a final 0x80. *pu32OutLen gets every byte written, while the return value leaves out the
    final 0x80; with u32Len 0 the output is 8 bytes and 7 is returned. */
@@ -17,13 +28,13 @@
     pu8Dst[o++] = 0x00;
     pu8Dst[o++] = 0x01;
     pu8Dst[o++] = 0x06;
-    pu8Dst[o++] = 0xF0;
+    pu8Dst[o++] = H264E_USERDATA_SEI_TYPE;
     while (rem >= 255) {
         pu8Dst[o++] = 0xFF;
         rem -= 255;
     }
     pu8Dst[o++] = (VX_U8)rem;
-    /* the last size byte counts as a zero when it is one */
+    /* the last size byte counts as a zero when it is one; the type byte before it never is */
     z = (rem == 0) ? 1 : 0;
     for (i = 0; i < u32Len; i++) {
         VX_U8 c = pu8Data[i];
